A TMX unit can state its length limits in `x-max-length` and `x-min-length` properties, but a full read leaves the unit's maximum and minimum length unset. Fill both from these properties, so length checks can use them, and keep the properties in the extensions as today.

`read_prop` gives special treatment to the types that `po_property_key` knows and to those named in its branches. A type such as `x-max-length` has no rule of its own, so its text probably ends up only as the extension `property.x-max-length`. `Meta` already has `max_length` and `min_length` as optional integers, and nothing in `read_prop` sets them. Code that wants the limit would have to know the extension key and parse the string itself.

I handle the two types next to the `po_property_key` line and not as another `else if` branch. A branch of their own would take the property out of the extensions, and anything that reads `property.x-max-length` today, possibly including a writer, would lose it. The existing comment already describes this pattern for `x-po-flags`, which is stored twice and needs `text` to stay intact. My code only reads `text`, so the branches after it receive the same string as before. A small helper maps the type to the `Meta` field, which keeps the two names in one place. For the number I reuse `parse_usage_count`, because a length follows the same rule: a whole number that is not negative and fits in 64 bits.

With the text " 40 ", `x-max-length` leaves `max_length` absent today; afterwards it is 40, because I trim white space before parsing. The extension keeps " 40 " with its blanks. With the text "wide", `max_length` is absent both before and after, and the text stays readable in the extension. A 0 is stored as 0, since absent and zero are distinct in the model. I assign the parse result even when it is empty, so "40" followed by "wide" for the same type leaves the field absent, in step with the extension, which also holds the later value.

A test should pin down both fields, the unchanged extension entries, a padded number, an unreadable value and a repeated property. It should also check that a minimum alone leaves the maximum absent. The comparison is against lowercase names, as with `po_property_key`, so the caller has to pass a lowered type; I still have to check that mixed case works through `read_tmx_unit_fields`.

@@ -91,6 +91,14 @@
   return static_cast<std::int64_t>(value);
 }
 
+// The Meta field that a length limit property fills, or null for any other type. Matches the exact
+// lowercase type, as po_property_key does.
+OptInt* length_limit_field(Meta& meta, std::string_view type) noexcept {
+  if (type == "x-max-length") return &meta.max_length;
+  if (type == "x-min-length") return &meta.min_length;
+  return nullptr;
+}
+
 // Usage counts and dates have their own Meta fields, and the identifier, language and namespace
 // names are left out altogether. "creationid" is not listed, so it is kept as a Meta extension as
 // well as becoming the creator in comment origins.
@@ -139,6 +147,13 @@
   // "x-po-flags" is stored as "flags" and again as "property.x-po-flags". `text` must therefore
   // still be intact after this line.
   if (auto key = po_property_key(type)) extensions.insert(*key, text);
+  // A length limit is parsed the way a usage count is. No branch below names these types either, so
+  // the text is also kept as "property.x-max-length" or "property.x-min-length", and a value that
+  // is no count is not lost. The assignment is unconditional: of two properties of one type the
+  // later decides, even when it cannot be read, just as its text replaces the earlier one in the
+  // extension.
+  if (OptInt* limit = length_limit_field(unit.meta, type))
+    *limit = parse_usage_count(trim_white_space(text));
   if (type == "note" || type == "x-note" || type == "comment" || type == "x-comment") {
     unit.comments.push_back(comment_of(std::move(text), ""));
   } else if (type == "x-po-translator-comment") {
